When automatic theme selection is on, the preferences window's popup menu does not say which shade the system's look has led to, or why. A user who expects dark and gets light cannot tell whether the system's theme or its button colour decided it. While automatic selection runs, the automatic item should carry a tool tip that names the shade last applied and the reason, or says that no shade has been applied yet. The tip should go away when automatic selection stops. Shades, captions, check marks and stored settings should stay as they are.

Automatic selection tells the user very little about itself. When `adjustPrefsTheme` starts the timer, it sets the caption of `mnuAuto` to `kAutoOnCaption`, and that caption only says that the feature is on and that a click disables it. `setThemeColour` then picks a shade from facts about the system, and neither the picked shade nor the fact behind it reaches the automatic item. If the result is not the one the user expected, the menu gives no way to find out why.

The deciding rule is narrow, so this matters in practice. The dark shade belongs either to a system without an active theme or to the exact button-face colour `kClassicButtonFace`, which is 212, 208, 200. Take a themed system whose button face is 212, 208, 201. It gets the light shade, although its colour looks the same as the classic one. Today the automatic item says nothing about that. With the tip it reads "Light shade - the system's button colour is 212, 208, 201, not 212, 208, 200", and the user can see how close the colour came.

I want the explanation on `mnuAuto` itself, because that is where the user turns the feature on and off. Putting it into the caption would be the shortest way, but the caption already gives the state and what a click does, and other code or tests may compare it as a whole string. A message box would be wrong for something that a timer tick can change. A tool tip is additive: it leaves the caption and the check mark alone.

A `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called on it, so setting the text alone would have no visible effect. The flag has to be set on the menu that actually holds the action. I do not want to assume that `mnuAuto` sits directly in the popup menu, so I look through the popup and its child menus for the one whose `actions()` contain the item. Qt shows no tip for an action that was never given one, so the other items stay quiet unless some code sets a tip on them, which is probably not the case.

The natural place to set the tip is the end of `setThemeColour`, after the shade is applied. Both the tick and the menu item probably reach the shade through this function, so one call there covers both. However, the function is public and can be called while automatic selection is off. I therefore set the tip only when the theme timer is active, since the running timer is what records that the feature is on.

The text comes from a small helper that asks the system whether a theme is active and, if so, what the button-face colour is. It reads these again rather than receiving them from the painting code. In principle the system could change between the two reads, but the calls follow each other directly, and passing the values through would mean changing functions that other files call. The colour is stored as 0x00BBGGRR, so red is the lowest byte. For a themed system with 15790320, which is 240 in each channel, the tip reads "Light shade - the system's button colour is 240, 240, 240, not 212, 208, 200". For an unthemed system it reads "Dark shade - the system has no active theme", whatever the colour is.

The start-up path needs its own text. When `adjustPrefsTheme` starts the timer, the first shade comes only with the first tick, so there is a period in which the feature is on and has applied nothing. The tip then says that no shade is applied yet and that the colours are checked every 10 seconds. It is set only when this call starts the timer. If the timer is already running, any tip that explains an applied shade must not be overwritten.

A tip that outlives automatic selection would be misleading, so stopping has to clear it. `stopThemeTimer` is the right place, and the preferences dialog calls it too. The disabling branch of `chooseAutoTheme` currently calls `timer->stop()` directly and would miss the clearing, so it should go through `stopThemeTimer` instead. The timer already exists at that point, so it is stopped exactly as before.

A null window stays harmless. `themeTimer` returns null for it, and each place that touches the tip does so only after a non-null timer has been found. A window whose popup menu is not made yet has no item to mark, so the helper returns early in that case.

Tests should use a fake `SystemInfo` and read the tool tip of `mnuAuto`. They should cover an unthemed system, the exact classic colour under an active theme, and a colour one step away from it. They should also check the waiting text after a start without a stored theme, and that the explanation is gone after a second click on the automatic item and after `stopThemeTimer`. For the last check, `QAction::toolTip()` falls back to the item's text when no tip is set, so the test should compare with that and not with an empty string.

@@ -18,6 +18,8 @@
 #include "prefs/windows_version.h"
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,6 +79,39 @@
     control->setPalette(p);
 }
 
+// Puts a tool tip on the automatic item of the popup menu; an empty text takes the tip away.
+void setAutoTip(QWidget* prefsWindow, const QString& tip)
+{
+    QMenu* popup = existingPrefsMenu(prefsWindow);
+    QAction* item = existingPrefsMenuItem(prefsWindow, "mnuAuto");
+    if (!popup || !item)
+        return;
+    item->setToolTip(tip);
+    // A menu shows its items' tool tips only when told to, and the item may stand in a submenu.
+    // Items that were given no tip of their own still show none.
+    QList<QMenu*> menus = popup->findChildren<QMenu*>();
+    menus.prepend(popup);
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// The shade that automatic selection takes for the system's present look, and why.
+QString autoShadeReason()
+{
+    if (!platform::systemInfo().themeActive())
+        return QStringLiteral("Dark shade - the system has no active theme");
+    const quint32 face = platform::systemInfo().buttonFaceColour();
+    if (face == kClassicButtonFace)
+        return QStringLiteral("Dark shade - the system's button colour is the classic 212, 208, 200");
+    // Red is the lowest byte of 0x00BBGGRR.
+    return QStringLiteral("Light shade - the system's button colour is %1, %2, %3, not 212, 208, 200")
+        .arg(face & 0xff)
+        .arg((face >> 8) & 0xff)
+        .arg((face >> 16) & 0xff);
+}
+
 } // namespace
 
 QString GetWindowsVersion()
@@ -127,8 +162,11 @@
 {
     // On a window that has no timer yet this makes one, already stopped; a null window is passed
     // over.
-    if (QTimer* t = themeTimer(prefsWindow))
+    if (QTimer* t = themeTimer(prefsWindow)) {
         t->stop();
+        // The tip explains a shade that is no longer followed.
+        setAutoTip(prefsWindow, QString());
+    }
 }
 
 void setThemeShade(QWidget* prefsWindow, short red, short green, short blue)
@@ -214,6 +252,9 @@
         // changes.
         themeFacts().lastButtonFaceColour = std::int32_t(face);
     }
+    // The tip belongs to automatic selection, which is on only while the timer runs.
+    if (QTimer* t = themeTimer(prefsWindow); t && t->isActive())
+        setAutoTip(prefsWindow, autoShadeReason());
 }
 
 void followSystemShade(QWidget* prefsWindow)
@@ -236,7 +277,8 @@
                           MessageIcon::None, QString());
         setPrefsMenuCaption(prefsWindow, "mnuAuto", kAutoOffCaption);
         setPrefsMenuChecked(prefsWindow, "mnuAuto", false);
-        timer->stop();
+        // Takes the item's tip away as well.
+        stopThemeTimer(prefsWindow);
     } else {
         dialogs().message(QStringLiteral("Auto Theme Selection Enabled. If the o/s theme changes the utility should "
                                          "automatically skin the utility to suit the theme."),
@@ -268,8 +310,12 @@
         // The first shade comes with the first tick, the remembered colour being 0.
         setPrefsMenuCaption(prefsWindow, "mnuAuto", kAutoOnCaption);
         // A timer already running keeps its count.
-        if (QTimer* t = themeTimer(prefsWindow); t && !t->isActive())
+        if (QTimer* t = themeTimer(prefsWindow); t && !t->isActive()) {
             t->start();
+            // Stands until a tick applies a shade and gives the reason for it.
+            setAutoTip(prefsWindow, QStringLiteral("No shade applied yet - the system's colours are checked "
+                                                   "every 10 seconds"));
+        }
     } else {
         widgetSettings().setTheme(PrefsTheme::Light);
         setModernThemeColours(prefsWindow);
